The page make-up tests check little beyond which lines land on which page. They ignore the page numbers reported for each flow line. The table has no case for a new chapter starting while a picture waits, or for two lines on one baseline at the bottom of a page. The spaces at a page's edges and the error for a line higher than a page have no test either. The facing-pages test accepts any spread of the difference that matches the last baselines. Please cover these cases, because mistakes there would go unnoticed today.

The helper `Pages` runs `Paginate` and keeps only the `Width` of every built line, grouped by page. That suits questions of order, since the flow names its lines by width. The same call also fills `linePages`, though, and the helper drops that vector without looking at it. The header of the function documents it as the pages each flow line was placed on, and a number line that shows an anchor's page probably depends on it, so a wrong entry there would print a wrong page number in a book.

The gap matters most for pictures, because a waiting picture is placed later than its position in the flow suggests. In the case named "fits" everything is on page 0, so a `linePages` full of zeros would even be correct. In a case where picture 1 has to wait, its entry must be 1 while the text around it reports 0. Under the present lines a table of zeros passes both cases, and with the new check the second one fails at the line with width 1.

I put the comparison into a helper of its own, `CheckLinePages`, rather than into the body of `Pages`. `Pages` returns a value, and the fatal gtest assertions only work in functions returning void. I want a fatal size check before indexing, so that a vector that is too short gives a clean failure instead of an out-of-range read. The helper collects the pages that show a given width and compares that list with the entry for the flow line, so it catches both a wrong page and a line recorded twice.

This relies on the widths within one flow being distinct. Text lines take 100 plus their index in the flow and pictures take small numbers, so that holds as long as new cases choose their numbers with care. I note it in the comment, because a repeated width would make the check report two pages for one line.

Calling the helper from `Pages` means the existing table cases get the check at no extra cost. Their failures need the case name, however, and the current loop attaches `c.Name` only to the one `EXPECT_EQ`. A `SCOPED_TRACE` around the call names the case for both kinds of failure, so I use it in place of the streamed name.

Next come the flows that the builder cannot express conveniently. `Add` returns nothing, so a test that needs another field has to reach for `Lines.back()` afterwards, as the facing-pages test does for `BreakBefore`. If `Add` returns the `TFlowLine` it has just stored, `Chapter` and `Cells` become short, and that lambda can set the flag directly. The reference is only good until the next `Add`, since the vector may reallocate, and every use in the new code finishes with it before then.

For the chapter case I take 18 text lines of 20 pixels, which leave 40 of the 400 pixels free. Picture 1 is 100 high and has to wait, and one more text line, 119, still passes it. Then line 2 must start a page. The picture belongs to the section that is ending, so it gets a page of its own before the chapter: the second page holds 1, and the third holds 2 and 121. If the break simply opened the next page and let the picture follow later, the picture would turn up inside the wrong chapter.

Lines on one baseline need two cases, because a mistake can go either way. After 18 text lines, a pair 40 high fills the remaining 40 pixels exactly, so both cells stay and line 120 moves on. Counting both heights would ask for 80 and wrongly push the pair away. After 19 text lines only 20 pixels remain, so a pair 30 high must move as a whole. Since the first cell advances the position by nothing, a check of that cell alone would leave it behind and split the row.

The spaces need heights rather than widths, so they get a separate test that calls `Paginate` directly. Three lines each have an ascent of 180, a `SpaceBefore` of 15, a `TopSpace` of 5 and an `Extra` of 10. At the top of the page the first one drops the 15 and takes 195. The second needs 5 plus 15 plus 180, that is 200, and ends at 395 of the 400 pixels. Its extra 10 would reach 405, so the extra is dropped and its height stays 200. The third starts a new page and takes 195 again.

One small flow thus pins down all three rules, and the result reads as "[195 200 ][195 ]" through the existing `Show`. I considered adding the heights to what `Pages` returns, but every expectation in the table would then carry numbers that have nothing to do with its point.

For a line that no page can hold, I test the exact limit. A line 400 high is legal and goes to the page after the single text line, whereas 401 has to raise a `BuildError`. I run this once as text and once as a floating picture, because the picture first waits and only meets the limit when it is finally placed. The test checks `File` and `Line`, since the author of a book needs the place in the sources, and it looks for a phrase of the message instead of the full sentence so that small changes of wording do not break it.

Apart from the short page's line count and the bottom limit of each page, the facing-pages test compares last baselines only. The short page has 19 lines and must gain 20 pixels to end level with its neighbour. If all 20 went into the first gap, that line would be 40 high, the last baseline would still match, and the present checks would pass despite an ugly hole in the page. Spread over the 18 gaps, 20 pixels mean one or two each, so I require heights of 21 or 22 for the first 18 lines and 20 for the last one. I leave open which gaps get the second pixel, because that is a detail nobody should depend on.

The existing expectations keep their values and the earlier flows stay as they are, so anything that fails today still fails. The comment at the top of the file describes floating pictures alone, and I extend it so that it matches the wider scope.

The tests need nothing new to include. `BuildError` and the flow types come with the page make-up source that the tests already pull in, and the rest is gtest and the standard library. What remains is to build and run the suite, because I have worked out the expected pages and heights by hand from the page room of 400 pixels.

@@ -2,6 +2,9 @@
 // does not fit waits for the next page (text may pass it, a later picture
 // never does), waiting pictures share a page where they fit, and a caption
 // stays with its picture.
+// Also: pictures that wait go before a new chapter, lines on one baseline
+// share a page, spaces are dropped at a page's edges, and a line higher than
+// a page is an error that names its source.
 #include "../../tools/quorlin-book/build_pages.cpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +26,42 @@
     if (caption) Add(id + 1, 10, false, false);
     return *this;
   }
-  void Add(int32_t id, int32_t height, bool isFloat, bool keep) {
+  // A line that must start a page.
+  TFlow &Chapter(int32_t id, int32_t height) {
+    Add(id, height, false, false).BreakBefore = true;
+    return *this;
+  }
+  // Two lines on one baseline (a table's cells): id and id + 1.
+  TFlow &Cells(int32_t id, int32_t height) {
+    Add(id, height, false, false).OverlapNext = true;
+    Add(id + 1, height, false, false);
+    return *this;
+  }
+  // The line added; the reference holds until the next one is.
+  TFlowLine &Add(int32_t id, int32_t height, bool isFloat, bool keep) {
     TFlowLine f;
     f.Line.Width = id;
     f.Line.Ascent = height;
     f.Float = isFloat;
     f.KeepWithNext = keep;
     Lines.push_back(f);
+    return Lines.back();
   }
 };
+
+// linePages must name, for every flow line, the page that shows it (the
+// widths within one flow are all different).
+void CheckLinePages(const TFlow &flow, const std::vector<std::vector<int32_t>> &pages,
+                    const std::vector<std::vector<int32_t>> &linePages) {
+  ASSERT_EQ(linePages.size(), flow.Lines.size());
+  for (size_t k = 0; k < linePages.size(); ++k) {
+    std::vector<int32_t> shown;
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (int32_t id : pages[p])
+        if (id == flow.Lines[k].Line.Width) shown.push_back(static_cast<int32_t>(p));
+    EXPECT_EQ(linePages[k], shown) << "line " << flow.Lines[k].Line.Width;
+  }
+}
 
 // Page room 400 pixels (view 475, top margin 30, bottom band 45), one page
 // at a time unless a test says otherwise.
@@ -45,6 +75,7 @@
     out.emplace_back();
     for (const TBuiltLine &l : p.Lines) out.back().push_back(l.Width);
   }
+  CheckLinePages(flow, out, linePages);
   return out;
 }
 
@@ -81,8 +112,20 @@
         {20, 21, 124}}},
       // A picture that fits stays where it is.
       {"fits", TFlow().Text(2).Picture(1, 100).Text(2), {{100, 101, 1, 103, 104}}},
+      // A picture still waiting when a chapter starts goes before it.
+      {"chapter", TFlow().Text(18).Picture(1, 100).Text(1).Chapter(2, 20).Text(1),
+       {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 119}, {1}, {2, 121}}},
+      // Two cells of 40 on one baseline need 40 pixels, not 80.
+      {"cells fit", TFlow().Text(18).Cells(1, 40).Text(1),
+       {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 1, 2}, {120}}},
+      // 20 pixels are left for cells of 30: both move on.
+      {"cells move", TFlow().Text(19).Cells(1, 30).Text(1),
+       {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118}, {1, 2, 121}}},
   };
-  for (const TCase &c : cases) EXPECT_EQ(Show(Pages(c.Flow)), Show(c.Expected)) << c.Name;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Show(Pages(c.Flow)), Show(c.Expected));
+  }
 }
 
 // Baseline of each page's last line.
@@ -108,8 +151,7 @@
     f.Text(19);
     f.Add(200, 20, false, true); // kept with the next line: both go on
     f.Text(19);
-    f.Add(300, 20, false, false);
-    f.Lines.back().BreakBefore = sectionAfter; // a new chapter on page 2
+    f.Add(300, 20, false, false).BreakBefore = sectionAfter; // a new chapter on page 2
     f.Text(5);
     return f;
   };
@@ -121,6 +163,12 @@
   std::vector<int32_t> b = LastBaselines(pages);
   EXPECT_EQ(b[0], b[1]);
   EXPECT_EQ(b[1], 30 + 19 * 20 + 20);
+  // The short page's 18 gaps share the 20 pixels, one or two each.
+  for (size_t n = 0; n < 18; ++n) {
+    EXPECT_GE(pages[0].Lines[n].Height, 21);
+    EXPECT_LE(pages[0].Lines[n].Height, 22);
+  }
+  EXPECT_EQ(pages[0].Lines[18].Height, 20);
   for (const TBuiltPage &p : pages) {
     int32_t y = 30;
     for (const TBuiltLine &l : p.Lines) y += l.Height;
@@ -137,4 +185,46 @@
   EXPECT_EQ(b[0], 30 + 18 * 20 + 20);
 }
 
+// The space before a line is dropped at the top of a page, the extra space
+// after it at the bottom where it would not fit; the top space stays.
+TEST(Paginate, SpacesAtPageEdges) {
+  TBookSettings s;
+  s.ViewHeight = 475;
+  s.TwoPage = false;
+  TFlow flow;
+  for (int32_t id = 1; id <= 3; ++id) {
+    TFlowLine &f = flow.Add(id, 180, false, false);
+    f.SpaceBefore = 15;
+    f.TopSpace = 5;
+    f.Extra = 10;
+  }
+  std::vector<std::vector<int32_t>> linePages, heights;
+  for (const TBuiltPage &p : Paginate(flow.Lines, s, linePages)) {
+    heights.emplace_back();
+    for (const TBuiltLine &l : p.Lines) heights.back().push_back(l.Height);
+  }
+  EXPECT_EQ(Show(heights), "[195 200 ][195 ]");
+}
+
+// A line may fill a page; one pixel more is an error at its source line.
+TEST(Paginate, LineHigherThanAPage) {
+  for (bool isFloat : {false, true}) {
+    SCOPED_TRACE(isFloat ? "picture" : "text");
+    TFlow flow;
+    flow.Text(1);
+    TFlowLine &f = flow.Add(1, 400, isFloat, false);
+    f.Pos = {"chapter.txt", 7};
+    EXPECT_EQ(Show(Pages(flow)), "[100 ][1 ]");
+    f.Line.Ascent = 401;
+    try {
+      Pages(flow);
+      ADD_FAILURE() << "401 pixels went onto a page of 400";
+    } catch (const BuildError &e) {
+      EXPECT_EQ(e.File, "chapter.txt");
+      EXPECT_EQ(e.Line, 7);
+      EXPECT_NE(e.What.find("cannot fit a page"), std::string::npos) << e.What;
+    }
+  }
+}
+
 } // namespace
